The shortcut list on the miscellaneous page is a small read-only box that scrolls, so finding one shortcut means reading through it, and the shortcuts that work in a window are packed into one long line. Let the user type one or more words next to the list's caption and see just the lines that contain all of them, in any order and regardless of case, with the matching words marked. Say so when nothing matches. With no words typed, the full list appears as it does today. A language change keeps what was typed and applies it to the new text.

The shortcut list is a read-only QPlainTextEdit with a maximum height of 90 pixels. That cap is deliberate, because its comment says the list should scroll instead of pushing the rest of the page down. The price is that a user who wants to know which keys change the volume has to scroll and read. Making the box taller would undo a choice the page makes on purpose, so I want to shorten what the box shows instead.

The content itself adds to the problem. The English default ends with one entry that starts with "In a window:" and lists Record, Playlist, Equalizer and several others in a single line. Even with that line in view, the eye has to search inside it. Picking out matching lines is therefore only half of the answer, and the matched words also need to be marked within the line.

Today Retranslate fetches the whole text through OptText under memoShortcuts and hands it to setPlainText. The language file can replace that text as a whole, and the comment in language.h says that "\n" in a value stands for a line break. Both the default and a translation therefore reach this code as ordinary lines, so splitting on the newline character is enough. I do not want to parse a line any further, because nothing obliges a translator to keep the commas or the colons. I extend the comment on kShortcuts to say that the filter works line by line.

Matching is simple. I simplify the typed text, split it at spaces and keep a line when it contains each word, ignoring case. Requiring all the words lets the user narrow the list by adding one, and the order does not matter. Two inputs show the effect. At present the box holds the full text and there is nowhere to type. With "volume" typed, the box shows "Ctrl+Alt+Up : Volume up", "Ctrl+Alt+Down : Volume down" and the "Media keys" line, which also names Volume. With "ctrl volume" the "Media keys" line drops out, because it does not contain "ctrl".

The second input is "record". It keeps the "In a window:" line, which contains "Ctrl+Alt+R Record". The line still arrives whole, and the marking is what makes it useful here, since Record stands out among its neighbours. I build the marks with QTextDocument::find, which ignores case by default, and pass them to setExtraSelections. Extra selections are only painted over the text, so they change neither the content nor the user's own selection. The colours come from the editor's palette, so they fit the desktop theme in use when the list is filled.

An alternative is to keep the whole text in the document and hide the blocks that do not match. Then toPlainText would always return the full list, but the layout and the scroll bar would have to be told about each visibility change, which is more delicate than this small list deserves. Setting the filtered text again is cheap and easy to follow. The consequence is that the public shortcuts control holds just the matching lines while words are typed. The editor is read-only and shows a help text, so other code probably does not depend on its content, but that is worth checking.

The full text needs no second copy. One helper, ShowShortcuts, asks OptText for it each time, filters it and fills the editor. Both the textChanged handler and Retranslate call this helper, so the two paths cannot drift apart. A language change then works without extra steps: the field keeps its text, and the new language's lines are filtered by it. If the typed words do not occur in the new language, the list becomes empty, which is correct for what is in the field.

An empty list needs an explanation, or the page looks broken. QPlainTextEdit paints a placeholder when its document is empty, so I set one through OptText that says no shortcut matches the filter. The field itself gets a placeholder that says what it is for. Both strings use new keys with English defaults, and a language file without them falls back to English, with a note in the debug log.

When the field is empty or holds only spaces, simplified returns an empty string and I use an empty word list. Every line then passes, and joining the split lines with the same newline character gives back the text exactly as OptText returned it. No marks are set either. A user who never touches the field therefore sees the same list as before, including any blank lines a translation contains.

The field is not part of the class interface. The header declares the controls that the owner works with, and a filter holds nothing worth saving, so it does not belong among them. I create it in the constructor, give it an object name like the other controls have, and let Retranslate look it up with findChild. The name is a constant in this file, so both places use the same spelling, and the lookup cannot fail because the constructor creates the field before it calls Retranslate.

For the layout, I put the caption and the field in one row and give the field the stretch, in the same way as the language row treats its label and combo box. The page grows by at most the difference between the heights of a label and a line edit. The field also gets the built-in clear button, so one click restores the list. If the page sits in a dialog with a default button, Enter in the field would probably press that button, as it does from any line edit, and this should be tried by hand.

A test should first check that an untouched page has a shortcuts text equal to the OptText result, and that it returns after the field is cleared. It should then set "volume" and expect the three lines named above, set "RECORD" and expect the "In a window:" line with one extra selection, and set a word that occurs nowhere and expect an empty text. A last case calls Retranslate while a word is typed, and checks that the field keeps the word and the list is still filtered.

@@ -3,7 +3,8 @@
  * layout is kept for other code to extend, the language list and an update button. The constructor
  * creates and lays out the controls, leaves two of them disabled and one hidden, and ends with
  * Retranslate. Retranslate sets every caption and tooltip through OptText with English defaults.
- * Nothing here reads or stores settings; the owner fills and reads the public controls.
+ * Nothing here reads or stores settings; the owner fills and reads the public controls. The field
+ * that filters the shortcut list is private to this file, and its text is not kept.
  */
 #include "options/ui/misc_page.h"
 
@@ -14,13 +15,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // English default of the shortcut list; the language file can replace the whole text under key
-// memoShortcuts.
+// memoShortcuts. The filter shows or drops whole lines, so each line should make sense alone.
 const char* const kShortcuts =
     "Ctrl+Alt+Insert : Play\nCtrl+Alt+Home : Pause\nCtrl+Alt+PageUp : Stop\n"
     "Ctrl+Alt+Up : Volume up\nCtrl+Alt+Down : Volume down\nCtrl+Alt+Left : Previous\n"
@@ -28,11 +35,57 @@
     "Media keys : Play/Pause, Stop, Previous, Next, Volume, Mute\n"
     "In a window: Ctrl+Alt+R Record, A Playlist, S Equalizer, D Visualizer, F Library, "
     "Z Previous, X Play, C Pause, V Stop, B Next";
+
+// Object name of the filter field; Retranslate finds the field by it.
+const char* const kFilterName = "edShortcutFilter";
+
+// Marks every occurrence of the words, which matters most in lines that list many shortcuts.
+void MarkWords(QPlainTextEdit* edit, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(edit->palette().highlight());
+    format.setForeground(edit->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor found = edit->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = edit->document()->find(word, found);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Fills the editor with the lines that contain every word of the filter, in any order and case.
+// A blank filter has no words and shows the whole text.
+void ShowShortcuts(QPlainTextEdit* edit, const QString& filter) {
+    const QString typed = filter.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    // The whole shortcut list is one translatable entry, falling back to kShortcuts.
+    const QStringList lines = OptText("memoShortcuts", kShortcuts).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            shown.append(line);
+    }
+    edit->setPlainText(shown.join(QLatin1Char('\n')));
+    MarkWords(edit, words);
+}
 } // namespace
 
 TMiscPage::TMiscPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MiscPage"));
     m_shortcutsLabel = new QLabel(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowShortcuts(shortcuts, text); });
     shortcuts = new QPlainTextEdit(this);
     shortcuts->setObjectName(QStringLiteral("memoShortcuts"));
     shortcuts->setReadOnly(true);
@@ -76,7 +129,10 @@
     langRow->addWidget(language, 1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
-    box->addWidget(m_shortcutsLabel);
+    auto* shortcutsRow = new QHBoxLayout;
+    shortcutsRow->addWidget(m_shortcutsLabel);
+    shortcutsRow->addWidget(filter, 1);
+    box->addLayout(shortcutsRow);
     box->addWidget(shortcuts);
     box->addWidget(m_desktopGroup);
     box->addLayout(langRow);
@@ -87,11 +143,14 @@
 }
 
 // Called again on each language change; every text is set anew, and the shortcut text replaces the
-// editor's whole content.
+// editor's whole content. What the user typed in the filter stays and applies to the new text.
 void TMiscPage::Retranslate() {
     m_shortcutsLabel->setText(OptText("lblShortcuts", "Global shortcuts :"));
-    // The whole shortcut list is one translatable entry, falling back to kShortcuts.
-    shortcuts->setPlainText(OptText("memoShortcuts", kShortcuts));
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(OptText("hintShortcutFilter", "Filter shortcuts"));
+    // Seen only while the list is empty.
+    shortcuts->setPlaceholderText(OptText("hintNoShortcut", "No shortcut matches the filter"));
+    ShowShortcuts(shortcuts, filter->text());
     m_desktopGroup->setTitle(OptText("gbDesktop", "Desktop"));
     minimizeToTray->setText(OptText("cbMinimizeToTray", "Minimize to tray"));
     notifications->setText(OptText("cbNotifications", "Enable notifications"));
